The request tests for the simulated sites are harder to read than the searches they describe. Four of them repeat the same steps: they look up a site without checking that it was found, hand the engine's own method back when sending, and compare each status with 200. The two paging tests then pick recorded requests apart by index. A missing site is a null dereference instead of a test failure, and a wrong request count hides what arrived. Each test should state the pages it asks for and the requests it expects, with no check lost.

Four tests run the same conversation with the simulator by hand. Each takes `*list_->FindEngine(...)`, calls `PrepareEngine`, then calls `Send(engine, engine.LastMethod)` and compares the result with 200. The two paging tests add `BuildNextPageRequest` and a second `Send`. What differs between the tests is the site, the settings made before the request, and what the simulator should have received. Those are the parts a reader looks for, and the plumbing surrounds them.

The lookup is the weakest step. `FindEngine` returns a pointer, and these tests dereference it in the same expression. If the key "sitesim:s02" stops matching a loaded site, the test binds a reference through a null pointer, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and does not say which lookup failed. An `ASSERT_NE(engine, nullptr)` turns the same situation into an ordinary failure of one test.

The second argument of `Send` carries no information. In these tests it is always `engine.LastMethod`, read from the engine that is passed as the first argument. The signature suggests that a test may choose the method, but a test that chose a different one would send something other than the request the engine prepared. I let `Send` read `engine.LastMethod` itself. The value is the same, because the argument is evaluated immediately before the call today and nothing in `Send` changes it before it is used.

Inside `Send`, `int done = -1` does two jobs. It says whether the request has ended, through `done >= 0`, and it holds the error number once it has. The reader has to know that -1 means "still running" and that the client never reports a negative error. `std::optional<int>` states this directly: it is empty until `OnRequestDone` runs and holds the client's number afterwards. The wait then asks `has_value()`, and the check compares the optional with 0.

The optional behaves the same in the cases that matter. When the simulator answers, the handler gets 0, so today `done` goes from -1 to 0 and the loop stops; with the optional, `error` goes from empty to 0 and the loop stops. When nothing arrives within ten seconds, today both the wait and `EXPECT_EQ(done, 0)` fail, the latter with -1. With the optional both still fail, because an empty optional is not equal to 0. A real transfer error is nonzero and fails the second check in both forms.

For the conversation itself I want one fixture member, `FetchPages(engine, pages)`. It prepares the engine once, sends the first request, and before every later page asks for `BuildNextPageRequest`. Each answer must be 200, as now. With `pages` equal to 1 the loop body runs once and never builds a next page, which is what the POST test and the header test do today. With `pages` equal to 2 the calls are prepare, send, build, send, in the same order as the two paging tests.

`PrepareEngine` must come after the settings that a test makes. The POST test sets `Matchmode` to `mmExact` first, and the header test sets `IdentifyAs` and `Referrer` first. This is why I do not let the helper look up the site by name and return the recorded requests in one go: the header test needs the engine in its hands before the request is prepared. Passing the engine in leaves room for such settings and keeps the lookup visible in the test.

`BuildNextPageRequest` is checked with `ASSERT_TRUE` today, so a failure ends the test. Inside a helper that macro only returns from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. A status other than 200 stays a nonfatal `EXPECT_EQ`, so the test goes on to its remaining checks, as it does now.

Moving the status check into a shared function has a cost: a failure there names a line in the fixture rather than in the test. A `SCOPED_TRACE` with the page number makes up for that. If the second page of a site answers 404, the message says "page 2", which is more than the line number alone would explain. Google Test prints the test's name with the failure, so the two together identify the request.

The paging tests also compare recorded requests by position. They assert that there are two, then check `requests[0].target` and `requests[1].target` separately. Suppose that only the first request for s01 arrives. Today the size assertion reports 1 against 2 and stops, and the target that did arrive is never shown. I would rather compare the whole sequence of targets with a `TStrings` of the expected ones, since that type is already a vector of strings and Google Test prints both sides.

With `TargetsOf`, the same failure shows a list holding only "/site/s01/search?q=trawler+search&page=1" beside the expected list that also has page=2. In the passing case the two lists are equal, so the count, the order and the text of each target are all checked at once. A vector comparison requires equal sizes, so the old assertion of exactly two requests is not lost. For s02 the expected list is the bare query, followed by the one with start=10.

The s01 test still looks at the Pragma and Accept headers of the first request, so it still indexes there. A target mismatch is only an `EXPECT_EQ`, so the vector could be empty when the header checks are reached. I put `ASSERT_FALSE(requests.empty())` in front of them. As a result the header checks also run when just one request arrived, where today the size assertion ends the test first. That gives more information about a failing run and changes nothing in a passing one.

I considered matching the recorded requests with gMock matchers such as `ElementsAre`. They would read well, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links gMock at all. A small static function that collects the targets needs nothing new. I also leave the POST test's assertion of one request alone: it examines the method, target, body and content type of a single request, and a list of targets would not make that clearer.

The only new headers are `<optional>` for the request's end and `<vector>` for the parameter of `TargetsOf`. No additional test is needed, because these tests are themselves the proof: the expected targets, the POST body and the header values stay character for character as they are. What has to hold afterwards is that every site lookup in these four tests is checked before use, that each page must still answer 200, and that both paging tests still demand exactly their two targets in order.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/engine_list.h"
 #include "platform/poll_event_loop.h"
@@ -62,21 +64,45 @@
     }
   }
 
-  // Sends what the engine's client holds and waits for the answer.
-  int Send(TEngine &engine, tHttpMethod method) {
+  // Sends the request the engine's client holds, by the method the engine recorded for it, and
+  // waits for the answer.
+  int Send(TEngine &engine) {
     auto &http = *engine.Http;
-    int done = -1;
+    // Empty while the request runs; then 0 when an answer arrived, else the client's error.
+    std::optional<int> error;
     // Only the request is under test here, not the search driver's reaction to it.
     http.OnDocBegin = nullptr;
     http.OnDocData = nullptr;
     http.OnCookie = nullptr;
-    http.OnRequestDone = [&](int error) { done = error; };
-    EXPECT_TRUE(method == tHttpMethod::Get ? http.Get() : http.Post()) << http.ErrorText;
+    http.OnRequestDone = [&error](int code) { error = code; };
+    EXPECT_TRUE(engine.LastMethod == tHttpMethod::Get ? http.Get() : http.Post()) << http.ErrorText;
     // Runs the event loop for at most ten seconds until the answer is complete; the status code
     // returned is the one the simulator sent.
-    EXPECT_TRUE(loop_.runUntil([&] { return done >= 0; }, 10s));
-    EXPECT_EQ(done, 0) << http.ErrorText;
+    EXPECT_TRUE(loop_.runUntil([&error] { return error.has_value(); }, 10s));
+    EXPECT_EQ(error, 0) << http.ErrorText;
     return http.StatusCode;
+  }
+
+  // Prepares the engine and asks its site for this many result pages, one after the other; each
+  // must be answered with 200. Settings a test makes for the request come before this call.
+  void FetchPages(TEngine &engine, int pages) {
+    list_->PrepareEngine(engine);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      // BuildNextPageRequest rewrites the request held in the engine's client, so the next Send
+      // carries the following page with the method recorded in LastMethod.
+      if (page > 1) {
+        ASSERT_TRUE(list_->BuildNextPageRequest(engine));
+      }
+      EXPECT_EQ(Send(engine), 200);
+    }
+  }
+
+  // The targets of recorded requests, in the same order, to compare as one list.
+  static TStrings TargetsOf(const std::vector<sitesim::RecordedRequest> &requests) {
+    TStrings targets;
+    for (const auto &request : requests) targets.push_back(request.target);
+    return targets;
   }
 
   sitesim::SiteSimulator sim_;
@@ -102,44 +128,37 @@
 TEST_F(SitesimRequestsTest, FirstAndNextPagesReachTheSite) {
   // FindEngine accepts either an engine key, as here, or a caption, as the POST test shows with
   // "Sim Golf".
-  TEngine &engine = *list_->FindEngine("sitesim:s01");  // page numbers 1, 2, 3
-  list_->PrepareEngine(engine);
-  EXPECT_EQ(Send(engine, engine.LastMethod), 200);
-  // BuildNextPageRequest rewrites the request held in the engine's client, so the second Send
-  // carries page 2 with the method recorded in LastMethod.
-  ASSERT_TRUE(list_->BuildNextPageRequest(engine));
-  EXPECT_EQ(Send(engine, engine.LastMethod), 200);
+  TEngine *engine = list_->FindEngine("sitesim:s01");  // page numbers 1, 2, 3
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FetchPages(*engine, 2));
 
   const auto requests = sim_.requestsTo("/site/s01/search");
-  ASSERT_EQ(requests.size(), 2u);
   // Even the first request carries page=1, and the space in the search word is sent as '+'.
-  EXPECT_EQ(requests[0].target, "/site/s01/search?q=trawler+search&page=1");
-  EXPECT_EQ(requests[1].target, "/site/s01/search?q=trawler+search&page=2");
+  EXPECT_EQ(TargetsOf(requests), (TStrings{"/site/s01/search?q=trawler+search&page=1",
+                                           "/site/s01/search?q=trawler+search&page=2"}));
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].header("Pragma"), "no-cache");
   EXPECT_EQ(requests[0].header("Accept"), platform::HttpClient::kDefaultAccept);
 }
 
 TEST_F(SitesimRequestsTest, OffsetPagingSendsTheStepFromTheSecondPage) {
-  TEngine &engine = *list_->FindEngine("sitesim:s02");
-  list_->PrepareEngine(engine);
-  EXPECT_EQ(Send(engine, engine.LastMethod), 200);
-  ASSERT_TRUE(list_->BuildNextPageRequest(engine));
-  EXPECT_EQ(Send(engine, engine.LastMethod), 200);
-  const auto requests = sim_.requestsTo("/site/s02/search");
-  ASSERT_EQ(requests.size(), 2u);
+  TEngine *engine = list_->FindEngine("sitesim:s02");
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FetchPages(*engine, 2));
   // With offset paging the first page has no start parameter at all, and the second page asks for
   // start=10.
-  EXPECT_EQ(requests[0].target, "/site/s02/search?q=trawler+search");
-  EXPECT_EQ(requests[1].target, "/site/s02/search?q=trawler+search&start=10");
+  EXPECT_EQ(TargetsOf(sim_.requestsTo("/site/s02/search")),
+            (TStrings{"/site/s02/search?q=trawler+search",
+                      "/site/s02/search?q=trawler+search&start=10"}));
 }
 
 TEST_F(SitesimRequestsTest, PostSiteGetsItsParametersInTheBody) {
-  TEngine &engine = *list_->FindEngine("Sim Golf");
+  TEngine *engine = list_->FindEngine("Sim Golf");
+  ASSERT_NE(engine, nullptr);
   // mmExact puts the search word in quotes, which reach the POST body URL-encoded as %22 on both
   // sides of trawler+search.
   list_->Matchmode = mmExact;
-  list_->PrepareEngine(engine);
-  EXPECT_EQ(Send(engine, engine.LastMethod), 200);
+  ASSERT_NO_FATAL_FAILURE(FetchPages(*engine, 1));
   const auto requests = sim_.requestsTo("/site/s07/");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -149,14 +168,14 @@
 }
 
 TEST_F(SitesimRequestsTest, HeaderValuesCannotAddHeaders) {
-  TEngine &engine = *list_->FindEngine("sitesim:s01");
+  TEngine *engine = list_->FindEngine("sitesim:s01");
+  ASSERT_NE(engine, nullptr);
   // The CR and LF in both values are dropped rather than ending the header line, so the text after
   // them stays inside the same value and no separate X-Injected or X-Other header reaches the
   // site.
   list_->IdentifyAs = "Trawler/1\r\nX-Injected: yes";
-  engine.Referrer = "http://ref.test/\nX-Other: yes";
-  list_->PrepareEngine(engine);
-  EXPECT_EQ(Send(engine, engine.LastMethod), 200);
+  engine->Referrer = "http://ref.test/\nX-Other: yes";
+  ASSERT_NO_FATAL_FAILURE(FetchPages(*engine, 1));
   const auto requests = sim_.requestsTo("/site/s01/search");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("X-Injected"), "");
